The build accepts a knowledge data file in which a category has no variations, as long as the totals still match. LoadKnowledgeBase then gives that category a first picture that belongs to another category, or one past the last picture. Such a data file should stop the build with a message that states the broken rule. Valid data must load exactly as it does today.

The loop in computeLayout treats a null name as the start of a category. It sets first to the number of variations seen so far and last to one less, and it relies on a following variation to extend last. If none follows, the category keeps a last that is one below its first. After TheLayout is computed, the only check is that Entries[0] is a marker, so an empty range passes. The count checks do not help either, because they compare totals: variations listed under a neighbouring category leave both totals unchanged.

The damage appears in LoadKnowledgeBase, which fills FirstPicture[c] with TheLayout.first[c] + 1. That formula assumes that variation first[c] belongs to category c. Take the sequence marker, marker, v. Category 0 gets first 0 and last -1, while category 1 gets first 0 and last 0. FirstPicture is then 1 for both categories, although picture 1 belongs to category 1. If the final category is the empty one, its first is 99 and its FirstPicture is 100, which is beyond PictureCount. With the new check, both layouts fail a static_assert instead of producing a program with wrong pictures.

I prefer to reject the data rather than store a special FirstPicture value such as 0 for an empty category. KnowledgeBase describes a fixed body of content, and callers index these tables directly, so a special value would require each reader to handle a case that should not exist. The data is known at compile time, and a static_assert already enforces the rule about the leading marker, so the same mechanism fits here. The check can read TheLayout, because last below first is exactly the trace that an empty category leaves. A second scan of Entries would only repeat the marker logic.

The comparison has to be last strictly less than first. A category with one variation has equal values, as in the existing example where marker, v, v, marker, v gives category 1 the range 2 to 2, and it must stay valid. The loop covers every index below CategoryCount, so it catches an empty category at the start, in the middle or at the end. The comment in computeLayout should describe the empty range, and the FirstPicture loop should state the assumption that the check now guarantees. The expression that fills FirstPicture stays as it is, so valid data gives the same numbers.

The current data file probably satisfies the rule already, but that still has to be checked, because a violation now breaks the build. A normal unit test cannot exercise the rejection, since the failure happens during compilation. A test can still pin the guarantee on a loaded KnowledgeBase: for each category, FirstVariation is at most LastVariation, and categoryOfVariation(FirstPicture[c] - 1) returns c. Temporarily placing two category entries next to each other in the data, with the totals kept intact, is the direct way to see the new message.

@@ -72,7 +72,9 @@
     for (const auto &e : Entries) {
         // A marker sets first to the number of variations seen so far, and last to one less, until
         // a variation extends it. For example, marker, v, v, marker, v gives category 0 the range
-        // 0 to 1 and category 1 the range 2 to 2.
+        // 0 to 1 and category 1 the range 2 to 2. A category without variations keeps last one
+        // below first: marker, marker, v gives category 0 the range 0 to -1, which
+        // everyCategoryHasVariations rejects.
         if (e.name == nullptr) {
             ++category;
             layout.first[category] = static_cast<qint16>(variation);
@@ -88,6 +90,22 @@
 constexpr Layout TheLayout = computeLayout();
 
 static_assert(Entries[0].name == nullptr, "the data file starts with a category");
+
+// The totals still match when a category's variations are listed under its neighbour. The category
+// left empty would then get a first picture that belongs to a later category, or one past the last
+// picture when no variation follows it.
+constexpr bool everyCategoryHasVariations(const Layout &layout)
+{
+    for (int c = 0; c < KnowledgeBase::CategoryCount; ++c) {
+        // Equal values are a category with a single variation.
+        if (layout.last[c] < layout.first[c])
+            return false;
+    }
+    return true;
+}
+
+static_assert(
+    everyCategoryHasVariations(TheLayout), "every category has at least one variation");
 
 } // namespace
 
@@ -113,6 +131,8 @@
         if (e.name != nullptr)
             InterpretationTexts[v++] = QString::fromUtf8(e.interpretation);
     }
+    // No category is empty, so variation first[c] belongs to category c and so does its picture.
+    // Pictures are numbered from 1, hence the + 1.
     for (int c = 0; c < CategoryCount; ++c)
         FirstPicture[c] = static_cast<qint16>(TheLayout.first[c] + 1);
 }
